The test that installs the OpenGL renderer as type zero swaps in its own system font source and application renderer getter, but puts the old ones back only if it runs to its last lines. If it stops early, later tests in the same process inherit its fonts and its renderer. Both should be restored however the test ends, so that one failure does not distort others.

The test replaces two pieces of process-wide state. `SystemFonts::SetSource` installs a source built around the `list` lambda, and `SetApplicationRendererGetter` installs a getter that returns a function-local static `application`. The previous values are kept in `previous` and `previousGetter`, and plain statements at the bottom of the test hand them back. Those statements run only when control reaches them. A fatal googletest assertion returns from the function at once, and an exception, for instance one from `LFont::GetFont`, unwinds past them.

Take a run that stops after the source is installed but before the getter is, probably at one of the test's checks on the new renderer. With the present lines `SystemFonts::SetSource(previous)` is skipped, so the next test in the process still gets its font files from `list`. Now take an exception in `LFont::GetFont`. The source leaks again, the getter stays installed, and the static `application` still holds a reference to the renderer after the local `window` is destroyed. That breaks the rule stated for the pbuffer window, which must outlive whatever draws into it. With the new lines, both runs restore the old source, and the second also restores the getter and clears `application` before `window` goes.

I want destructors to do this work, since they run on a normal end, on an early return and on an exception that is caught by the test framework. Softening the fatal assertions would lose checks and would not help with exceptions, and repeating the clean-up before each exit would be easy to forget in the next one. The helpers beside the fake clock already keep a `previous` member, so two more small structs in that style fit: `FontSourceScope` takes the source to install, and `ApplicationRendererScope` takes the renderer. The latter keeps its reference in a static inline member, because the captureless getter lambda has no other way to reach it.

The order of destruction matters. `FontSourceScope` is declared ahead of the inner block, so the source is put back after everything in that block is gone, as it is today. `ApplicationRendererScope` is declared inside the block, after `window` and the renderer, so it drops its reference before either of them is destroyed. Objects declared after it, such as the font, now go while the getter is still installed, whereas today the getter is reset before them. I expect that to be harmless, because the getter still returns a live renderer at that point.

On a run that passes, the test installs the same source and the same renderer and checks the same things, including that no message box was shown. I see no need for a separate test of the helpers: exercising the early exit would take a deliberately failing test, and the guarantee follows from the scope rules. The hand-written restoring statements have to go, because the structs now own the previous values.

@@ -75,6 +75,34 @@
     FakeClock() : previous(SetMillisecondClock([] { return now; })) { now = 1000; }
     ~FakeClock() { SetMillisecondClock(previous); }
     MillisecondClock previous;
+};
+
+// Installs a font source and puts the previous one back at the end of the scope, also when a
+// failed assertion or an exception ends the test early.
+struct FontSourceScope
+{
+    explicit FontSourceScope(const SystemFonts::Source& source) : previous(SystemFonts::SetSource(source)) {}
+    ~FontSourceScope() { SystemFonts::SetSource(previous); }
+    SystemFonts::Source previous;
+};
+
+// Makes a renderer the application's for the length of the scope. Declared after the renderer's
+// window, it lets go of the renderer before that window is destroyed.
+struct ApplicationRendererScope
+{
+    // The reference is inline static so that the captureless lambda can read it.
+    static inline ConstRCPtr<LRenderer> application;
+    explicit ApplicationRendererScope(const RCPtr<LRenderer>& renderer)
+        : previous(SetApplicationRendererGetter([] { return application; }))
+    {
+        application = renderer;
+    }
+    ~ApplicationRendererScope()
+    {
+        SetApplicationRendererGetter(previous);
+        application = nullptr;
+    }
+    ApplicationRendererGetter previous;
 };
 
 // A pbuffer window of the context layer, made before and destroyed after what draws into it.
@@ -275,11 +303,7 @@
     };
     // The source is a function for listing files and one for mapping a family to itself, with no
     // handler in the first place.
-    const SystemFonts::Source previous = SystemFonts::SetSource({nullptr, list,
-                                                                 [](const SystemFonts::String& family)
-                                                                 {
-                                                                     return family;
-                                                                 }});
+    const FontSourceScope fontSource({nullptr, list, [](const SystemFonts::String& family) { return family; }});
     {
         BoxRecorder boxes;
         Window window;
@@ -298,10 +322,7 @@
                   dynamic_cast<const LGLGlyphRenderer*>(gl->GetFontRenderer()->GetGlyphProcessor().Get()));
 
         // Fonts take their metrics from the application's renderer.
-        static ConstRCPtr<LRenderer> application;
-        application = renderer;
-        const ApplicationRendererGetter previousGetter =
-            SetApplicationRendererGetter([] { return application; });
+        const ApplicationRendererScope applicationRenderer(renderer);
         LFont::String family;
         family.Assign(L"DejaVu Sans");
         const ConstRCPtr<LFont> font = LFont::GetFont(family, 16, 0);
@@ -339,10 +360,7 @@
         renderer->RenderFinish(context);
         // A run without any message box shows that nothing in set-up failed.
         EXPECT_TRUE(boxes.boxes.empty());
-        SetApplicationRendererGetter(previousGetter);
-        application = nullptr;
-    }
-    SystemFonts::SetSource(previous);
+    }
 }
 
 TEST(LGLRendererTest, PixelFormatFlagsDecideTheExtendedChoice)
